The unit tests for the clocks exercise the PC clock but not the monotonic one, which the program uses for intervals such as a sync a second. Cover it as well: an injected monotonic clock should be asked exactly once per reading and its value passed on, zero included. With no clock injected, the reading should be the machine's monotonic time in nanoseconds. A mistake there would distort intervals unnoticed.

The storage clock header declares two kinds of clock. One is the PC clock behind `UhrLesen`. The other is the monotonic clock, with `MonotonJetzt`, the injectable type `TMonoUhr` and `MonoLesen`, which reads the injected clock once or falls back to the machine's clock when it is empty. The tests check the fixed PC clock and the system PC clock, but nothing checks the monotonic pair. If `MonoLesen` asked its clock twice, or `MonotonJetzt` returned milliseconds, these tests would still pass.

The contract has two halves, so I write two tests and place each one after its PC clock counterpart. The injected case follows the fixed clock, and the fallback case follows the system clock. Neither needs a time zone, because a monotonic value has no local time, so plain `TEST` is enough and the `ZeitzonenTest` fixture would add nothing. I also keep them apart from `DieSystemuhrIstDieUhrDesRechners`, since a failure should say at once which of the two clocks is wrong.

For the injected clock I use a lambda that counts its calls and returns a variable that the test changes by hand. That is the use the header describes for tests. With `stand` at 5000000000, `MonoLesen(uhr)` must return 5000000000 and the counter must be 1. After a step of one second in nanoseconds, the next reading must be 6000000000 and the counter 2. A repeated call inside `MonoLesen` would return the same value here, so only the counter exposes it. The last reading uses 0, because zero is a valid clock value and must not be taken for a missing clock. The counter then stands at 3.

For the machine's clock no exact value can be expected, so I bracket the readings, as the system clock test does with its own bounds. The test reads `CLOCK_MONOTONIC` through `clock_gettime`, then calls `MonotonJetzt()` and `MonoLesen(TMonoUhr{})`, then reads `CLOCK_MONOTONIC` again. Taking the bounds from the same clock also avoids mixing two time sources, which the existing comment warns about for a shifted clock. The four values must not decrease in that order. I allow equality, because two close readings of a monotonic clock may be the same. A fixed tolerance or a sleep would make the test weaker or slower without showing more.

The bracket also pins the unit and the source. If the machine has been up for 1000 seconds, the lower bound is about 1000000000000. A result in milliseconds would be about 1000000 and fail the lower check. A value from the real-time clock counts from 1970, so it would normally lie far above the upper bound and fail there. Both tests rest on what the header promises, so they should pass with the present implementation, and no production code has to change.

@@ -74,6 +74,24 @@
     EXPECT_EQ(UhrzeitAusLokal(a.Lokal, 14 * 3600).UtcMs, a.UtcMs - 13 * 3600 * 1000);
 }
 
+TEST(MonoUhr, EineEingesetzteUhrWirdJeLesungEinmalGefragt) {
+    std::int64_t stand = 5'000'000'000;
+    int lesungen = 0;
+    const TMonoUhr uhr = [&stand, &lesungen] {
+        ++lesungen;
+        return stand;
+    };
+    EXPECT_EQ(MonoLesen(uhr), std::int64_t{5'000'000'000});
+    EXPECT_EQ(lesungen, 1);
+    stand += 1'000'000'000;
+    EXPECT_EQ(MonoLesen(uhr), std::int64_t{6'000'000'000});
+    EXPECT_EQ(lesungen, 2);
+    // Zero is a reading like any other, not a missing clock.
+    stand = 0;
+    EXPECT_EQ(MonoLesen(uhr), 0);
+    EXPECT_EQ(lesungen, 3);
+}
+
 TEST_F(ZeitzonenTest, DieSystemuhrIstDieUhrDesRechners) {
     Zeitzone(Mitteleuropa);
     // Bounds from the same clock: a shifted clock (faketime) may tell time() and
@@ -96,4 +114,20 @@
     }
 }
 
+TEST(MonoUhr, OhneUhrGiltDieMonotoneUhrDesRechners) {
+    // Bounds from CLOCK_MONOTONIC itself: another unit or another clock falls outside.
+    const auto nanosekunden = [] {
+        timespec t{};
+        ::clock_gettime(CLOCK_MONOTONIC, &t);
+        return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+    };
+    const std::int64_t vorher = nanosekunden();
+    const std::int64_t jetzt = MonotonJetzt();
+    const std::int64_t ohneUhr = MonoLesen(TMonoUhr{});
+    const std::int64_t nachher = nanosekunden();
+    EXPECT_GE(jetzt, vorher);
+    EXPECT_GE(ohneUhr, jetzt);
+    EXPECT_LE(ohneUhr, nachher);
+}
+
 } // namespace
